While a comparison runs, its status gives only a percentage. After a cancel, it says the rows are the differences found before, but not how many there are or how much of the files was read. On large files, users cannot judge whether to keep waiting or how far to trust a partial list. The running status should also give the number of differences listed so far, once there are any. The cancelled status should give that number and the percentage read, and warn that what only one file holds may be missing. A run cancelled at 0% with no rows should keep today's sentence.

The status of a running comparison comes from the handler of runProgressed, which replaces status_ with "Comparing…" followed by the percentage. The rows reach the model through a separate callback in start(), which only calls append. The status therefore says nothing about the rows, although both callbacks belong to the same feed.

The cancelled case is thinner still. When summary.cancelled is set, ended() writes one fixed sentence, that these are the differences found before, and returns. A run stopped after a moment and a run stopped near its end leave the same words. If the run was stopped before any row arrived, the sentence points at an empty list.

What a user needs for both decisions is already at hand. model_->rowCount() says how many differences are listed, and percent() on ResultsFeed says how far the run has come through the files. Neither needs a new member, which matters because the class declaration has to stay as it is. I can build the texts in small free functions beside differing() and pass them those two numbers.

The tempting source for the count after a cancel is the summary, since differing() already turns it into a list of claims, batches and lines. I decide against it. Cancelling background work drops what the worker handed on and the GUI thread has not yet taken, so the engine's figures can exceed the rows in the model. A status that announces more differences than the table holds would be worse than none. The row count is by definition what the user sees, so the text says "Listed" and not "Found".

The price is that the count is one total and not a breakdown by kind of unit. A breakdown of the listed rows would need a tally kept next to the model as batches arrive. I think the total answers the question of whether to go on waiting, and the breakdown stays with the finished summary, where the figures are complete.

For the running text I keep the present wording as the start and put the count behind it. Take a progress report of 40 with 1,234 rows in the model. Today the status is "Comparing… 40%". It becomes "Comparing… 40%, 1,234 differences so far". With 40 and no rows it stays "Comparing… 40%", because a zero that may change at any moment tells the user little. CountText::of handles the grouping by thousands and the singular, so one row reads "1 difference so far".

Updating the text only on a progress report would let it fall behind, because batches can arrive between two reports. The callback that appends rows therefore refreshes status_ as well, after the append so that the count includes the new batch. It uses percent() for the percentage. A batch that comes before the first report probably gives "Comparing… 0%" with a count, which is accurate. Whoever displays the status still decides when to read statusText(), and I add no signal for this.

That callback captures the model pointer today. It now needs the feed itself, for status_ and percent(), so it captures this. The callback for the summary in the same call already captures this, and the job is created with the feed as its parent, so the lifetime assumptions do not change.

For the cancelled text I keep the existing sentence unchanged at the front, since it is still true and other code may look for it. With 40% read and 1,234 rows, today's result is that sentence alone. The new result goes on with "Listed: 1,234 differences, with 40% of the files read." With 40% read and an empty model it says "Listed: no differences, with 40% of the files read.", which explains the empty table.

There is one more thing a partial list hides. FileComparison pairs units as both sides arrive and hands on those that only one file has at the end. A run stopped at 90% may therefore show many changed claims and no added or removed ones, and a user could conclude that there are none. The percentage alone would even encourage that reading. So the cancelled text closes with "What only one file holds is found last, so it may be missing." I word it as a possibility because some such rows may have arrived if the cancel came very late.

The edge cases sit around zero. If the run is cancelled at 0% with no rows, there is nothing to report, and the status is exactly the present sentence. If rows exist but the percentage is still 0, the part about the files read is left out, because "0% of the files read" beside listed rows would look like a contradiction. The count and the closing warning still appear in that case.

The starting text "Comparing…" is needed both in start() and as the beginning of the running text, so it becomes a named constant beside kName, as does the cancelled sentence. The comments have to follow: the one at the top of the file credits only progress with updating the status, and the one in ended() says that no counts are shown after a cancel. Both would be false if left alone.

A finished comparison is untouched. The branch for summary.cancelled still returns before the summary text is built, and the new wording is confined to the running and cancelled states. Starting again through compareWith or compareAgain clears the model before the status is reset, so the count of an earlier run does not carry over into the next one.

A test should pin down the running text with and without rows, including the singular for one row, and check that the count equals the model's rowCount() after a batch. For a cancel, it should compare the number in the status with the rows in the model and not with the engine's summary. It should also hold the worker at the pause seam, cancel there, and expect the plain sentence. The percentage at a cancel depends on timing, so a test should read it from percent() instead of fixing a value.

@@ -3,8 +3,10 @@
  * line for it. of() makes the feed once per document under the name "comparison", and find() looks
  * it up by that name. compareWith and compareAgain both go through start(). start() clears the
  * model, opens new readers on both files and runs FileComparison on a worker with the current
- * pairing. Rows come back in batches to the model's append, progress updates the status, and
- * ended() writes the final summary.
+ * pairing. Rows come back in batches to the model's append. Progress and arriving rows both update
+ * the status, which says how far the run has come and how many differences are listed so far.
+ * ended() writes the final summary, or after a cancel how much of the comparison the rows stand
+ * for.
  */
 #include "gui/compare/CompareFeed.h"
 
@@ -20,6 +22,13 @@
 
 // Both of() and find() depend on this same name to register and look up the feed.
 const QString kName = QStringLiteral("comparison");
+
+// The status as a run starts, and the beginning of every status while it goes on.
+const QString kRunning = QStringLiteral("Comparing\u2026");
+
+// The beginning of the status after a cancel, and all of it when the run had not come anywhere.
+const QString kCancelled =
+    QStringLiteral("The comparison was cancelled: these are the differences found before.");
 
 QString number(std::int64_t n) {
     return CountText::number(n);
@@ -43,6 +52,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "1,234 differences": the rows listed, whatever their kind of unit.
+QString listed(int rows) {
+    return rows ? CountText::of(rows, "difference", "differences")
+                : QStringLiteral("no differences");
+}
+
+// "Comparing… 40%, 1,234 differences so far"; the percentage alone while there are no rows.
+QString runningText(int percent, int rows) {
+    QString text = kRunning + QStringLiteral(" %1%").arg(percent);
+    if (rows)
+        text += QStringLiteral(", %1 so far").arg(listed(rows));
+    return text;
+}
+
+// What the rows of a cancelled run stand for: how many there are, how much of the files was read
+// for them, and what they may lack.
+QString cancelledText(int percent, int rows) {
+    // Cancelled before anything was read or found: there is nothing to count.
+    if (!percent && !rows)
+        return kCancelled;
+    QString text = kCancelled + QStringLiteral(" Listed: %1").arg(listed(rows));
+    // Rows can come before the first percent is full; "0% read" beside them would look wrong.
+    if (percent)
+        text += QStringLiteral(", with %1% of the files read").arg(percent);
+    // FileComparison hands on the units without a partner at the end, so a partial list can show
+    // changed claims and no added or removed ones even where the files have some.
+    text += QStringLiteral(". What only one file holds is found last, so it may be missing.");
+    return text;
+}
+
 } // namespace
 
 // A second call returns the same feed, and the document takes ownership of a new one through
@@ -65,9 +104,10 @@
     : ResultsFeed(kName, new CompareModel)
     , document_(document)
     , model_(qobject_cast<CompareModel*>(rows())) {
-    // Each progress report replaces the status, for example "Comparing… 40%".
+    // Each progress report replaces the status, for example "Comparing… 40%", with the number of
+    // rows behind it once there are any.
     connect(this, &ResultsFeed::runProgressed, this,
-            [this](int percent) { status_ = QStringLiteral("Comparing\u2026 %1%").arg(percent); });
+            [this](int percent) { status_ = runningText(percent, model_->rowCount()); });
 }
 
 // Only B is reported as held, because A is the document's own file.
@@ -100,7 +140,7 @@
     if (!a_ || !b_)
         return;
     model_->clear();
-    status_ = QStringLiteral("Comparing\u2026");
+    status_ = kRunning;
     // Each run reads through readers of its own, opened on the same files, and the job lambda
     // holds them and copies of both file pointers.
     auto readerA = std::make_shared<qm::SequentialFile>();
@@ -125,15 +165,21 @@
                                                     int(d.fields.size())});
                                            });
         },
-        [model = model_](std::vector<CompareRow>&& rows) { model->append(std::move(rows)); },
+        [this](std::vector<CompareRow>&& rows) {
+            model_->append(std::move(rows));
+            // Rows also come between two progress reports: the count in the status keeps up with
+            // the model.
+            status_ = runningText(percent(), model_->rowCount());
+        },
         [this](const qm::FileComparison::Summary& summary) { ended(summary); });
 }
 
 void CompareFeed::ended(const qm::FileComparison::Summary& summary) {
-    // After a cancel the status says the rows are partial, and no counts are shown.
+    // After a cancel the status says the rows are partial and how many there are. They are counted
+    // in the model and not taken from the summary: a cancel drops the rows still on their way
+    // here, so the summary may count differences that are not listed.
     if (summary.cancelled) {
-        status_ = QStringLiteral("The comparison was cancelled: these are the differences found "
-                                 "before.");
+        status_ = cancelledText(percent(), model_->rowCount());
         return;
     }
     // A total of zero gives the "same claims" text; otherwise the kinds of units that differ are
